Someone who archives a contest from the command line needs three files: the results, the change history and the judges' report. Today that takes three options, `--results`, `--history` and `--judges`, each with its own path and a suffix it accepts. That is long to type and easy to get partly wrong.

Add `--export-all <folder>`, which asks for all three files under fixed names inside a folder that already exists. Each file uses the default format of its kind, and the help names the files. The option goes only with `--settings`, and a missing folder is refused with a clear message.

The exports are asked for one at a time. `results`, `history` and `judges` are separate options, and their values land in `line.resultsPath`, `line.historyPath` and `line.judgesPath`. No option fills more than one of these fields, so a full set of files needs three options and three paths that the user makes up. If one is forgotten, the archive is incomplete, and nothing in these checks points that out, because any subset of the three is a legitimate request.

Nothing new is needed in `CommandLine` for this. The three path fields already say everything that a full export has to say, and the program already accepts `--results` and `--history` together in one call. So `--export-all` can be a shorthand that is resolved completely while the arguments are read: it fills the three fields, and the caller probably handles them as if the user had typed the paths. I still want to check that the caller writes the judges' report in the same run as the other two.

The file names need a suffix, and I do not want to write `.csv` into this code by hand. The formats live in tables, and the first row of the results table is documented as the default. A small helper, `exportFileName`, joins a base name to the suffix of the first row of a given table. I apply the same rule to the history and the judges' report, where the first row is the natural choice too. It relies on each table having at least one row, which must hold already for those exports to work at all.

The help should name the files, since the user does not choose them. I compute `resultsFile`, `historyFile` and `judgesFile` once, before the option is declared, and use them both in the description and when the paths are built. If the default format of a table changes, the help and the written names change together.

For the folder I require that it exists, and I do not create it. A mistyped folder name then gives `--export-all needs a folder that exists.` at once, instead of a new folder in an unexpected place. An empty value gets the same message. The check uses `QFileInfo::isDir()`, so naming an ordinary file is refused as well. It opens nothing, so a folder without write permission still shows only when the files are written.

The harder question is what happens when `--results` is given next to `--export-all`. Letting the specific option win looks friendly, but it opens a trap: `--export-all out --results out/history.csv` would send two exports to one file if the history has that default name. Catching this means comparing paths that may be spelled differently. Refusing the mixture is simpler and leaves no doubt about what is written. Someone who wants another format or another name still has the three single options. `--screen` and `--web-port` mean nothing for an export into a folder, so I refuse them here too, with `--export-all goes only with --settings.` The single exports keep their present handling of those two options.

Order matters in this block. `exports()` is true as soon as one of the three paths is filled, so I have to call it before I fill them; at that point it means that one of the single options was used. The block also has to stand before the import check, because the comment above `line.resultsPath` says that the import and backup checks call `exports()`. With the paths filled by then, those checks should refuse a combination with `--export-all` just as they refuse one with `--results`. That comment needs new wording, since the paths can now be filled without their own options and one more check depends on the order.

I use `QDir::filePath` and not `absoluteFilePath`. The value of `--results` is stored as typed, so a relative folder should give relative paths in the same way. This keeps the shorthand equal to the three options written out, and any later message shows the folder as the user named it.

Take `--export-all out`, with `out` an existing folder and `csv` as the suffix in the first row of each table. At present the name is not among the options passed to `addOptions`, so the parser does not know it and the command line is refused. With the new option, `resultsPath` becomes `out/results.csv`, `historyPath` becomes `out/history.csv` and `judgesPath` becomes `out/judges.csv`. By contrast, `--results r.pdf` on its own still leaves the other two paths empty, since the new block runs only when its option is set.

A test should create a temporary folder and check that all three paths lie in it, that each is accepted by `formatOf` for its own table, and that the action is still `Run`. Further cases should expect an error for a folder that does not exist, for an empty value, and for `--export-all` combined with each of `--results`, `--history`, `--judges`, `--screen` and `--web-port`. Combinations with `--import` and `--backup` deserve a case each, because their refusal depends on the order of the checks. Finally, the help text should contain `--export-all` and the three file names.

@@ -16,8 +16,19 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace sb {
+
+namespace {
+
+// The name --export-all gives a file: the base name with the suffix of the table's first row, the
+// default format.
+QString exportFileName(const QString& baseName, std::span<const ExportFormat> formats) {
+    return baseName + u'.' + QLatin1String(formats.front().suffix);
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -58,6 +69,18 @@
         QStringLiteral("Write the judges' report of every round (each judge's marks against "
                        "the panel's) to this .csv file and exit."),
         QStringLiteral("path"));
+    // The help names the files that --export-all writes, and the paths further down are built from
+    // the same names.
+    const QString resultsFile = exportFileName(QStringLiteral("results"), resultsFormats());
+    const QString historyFile = exportFileName(QStringLiteral("history"), historyFormats());
+    const QString judgesFile = exportFileName(QStringLiteral("judges"), judgesFormats());
+    const QCommandLineOption exportAll(
+        QStringLiteral("export-all"),
+        QStringLiteral("Write the results, every change in the contest record and the judges' "
+                       "report into this folder, as %1, %2 and %3, and exit. The folder must "
+                       "exist.")
+            .arg(resultsFile, historyFile, judgesFile),
+        QStringLiteral("folder"));
     const QCommandLineOption import(
         QStringLiteral("import"),
         QStringLiteral("Import a list of contestants (.csv, .txt or .xlsx: name and unit) into the "
@@ -77,8 +100,8 @@
         QStringLiteral("Serve the browser terminals (host console, judge pads, audience page) "
                        "on this TCP port instead of 23532."),
         QStringLiteral("port"));
-    parser.addOptions(
-        {help, version, settings, screen, results, history, judges, import, backup, webPort});
+    parser.addOptions({help, version, settings, screen, results, history, judges, exportAll, import,
+                       backup, webPort});
 
     CommandLine line;
     // Returns a copy of the line with whatever was filled in so far, so a caller must look at the
@@ -125,7 +148,8 @@
         line.settingsPath = file.absoluteFilePath();
     }
     // An option not given has an empty value, and exports() relies on that. These paths must be
-    // filled in before the import and backup checks below call it.
+    // filled in before the --export-all, --import and --backup checks below call it; --export-all
+    // then fills in all three itself.
     line.resultsPath = parser.value(results);
     line.historyPath = parser.value(history);
     if (parser.isSet(results) && !formatOf(resultsFormats(), line.resultsPath))
@@ -138,6 +162,21 @@
     if (parser.isSet(judges) && !formatOf(judgesFormats(), line.judgesPath))
         return fail(
             QStringLiteral("--judges writes a %1 file.").arg(suffixesInWords(judgesFormats())));
+    if (parser.isSet(exportAll)) {
+        // Asked before the paths are filled in below, so exports() still means that one of the
+        // three options above was given. Mixed with them, two exports could get the same file.
+        if (line.exports() || parser.isSet(screen) || parser.isSet(webPort))
+            return fail(QStringLiteral("--export-all goes only with --settings."));
+        const QString folderPath = parser.value(exportAll);
+        // The folder is not created, so a mistyped name is refused.
+        if (folderPath.isEmpty() || !QFileInfo(folderPath).isDir())
+            return fail(QStringLiteral("--export-all needs a folder that exists."));
+        // A relative folder gives relative paths, as the three options would.
+        const QDir folder(folderPath);
+        line.resultsPath = folder.filePath(resultsFile);
+        line.historyPath = folder.filePath(historyFile);
+        line.judgesPath = folder.filePath(judgesFile);
+    }
     if (parser.isSet(import)) {
         line.importPath = parser.value(import);
         // The dot is part of the comparison and case is not: "List.XLSX" passes, "listcsv" does
